When the Java heap cannot take the payloads of an audio file, `AudioNative.open` returns NULL with the exception pending, but the native list that `zolrc_audio_open` filled stays allocated until some later open replaces it. That is the worst moment to hold a second copy of the lyrics, and the same copy also lingers after a successful call. The native list should be released by the time the call returns, whether or not the copy to Java worked. A failed class lookup should also end the call at once, without a further lookup while its exception is pending. Returned values stay as they are.

`Java_org_zolrc_AudioNative_open` copies the path into a `malloc` buffer, calls `zolrc_audio_open` and frees the buffer. It then builds Java arrays from what the reader found. The list behind `zolrc_audio_count` is process-wide: it lives until the next `zolrc_audio_open` replaces it or `zolrc_audio_clear` releases it. Nothing releases it on the paths I am looking at. The early return after the class lookups leaves it allocated, and so does the final `return out`.

The failure case matters most. Java array allocation fails when the heap is exhausted, and the binding answers correctly with NULL and a pending exception. Yet the native side keeps its own copy of every payload. A host that catches the `OutOfMemoryError` and carries on without opening another audio file never gets that memory back. The success path has the same leftover: once the arrays are filled, Java has its own copies and the native ones serve no further purpose for this call.

There is a second flaw on the same failure path. The two `FindClass` calls run one after the other, and only then are both results tested. If the lookup of `java/lang/Object` fails, an exception is pending while the code looks up `[B`, and JNI does not allow `FindClass` in that state. A lookup of `Object` hardly ever fails, but when it does, memory is probably short, which is exactly the situation this change is about. Testing each result before the next call costs one extra line.

For the release, I could put `zolrc_audio_clear` before each return, or turn the returns into jumps to a common label. Copying the payloads probably has further early returns of its own, so either way would depend on every present and future exit remembering the cleanup. I prefer to move the array building into a static function, `results_of`, which takes the status and may return from wherever it likes. The exported function then has a single straight path after the open: build the results, clear the list, return. The array-building code keeps its shape, and its early returns become harmless.

The order of those last steps matters. The strings that the reader hands out are borrowed from its storage, so the list must not be cleared until `results_of` has finished copying. Calling `zolrc_audio_clear` with a Java exception pending is fine, because it is a plain C function that never receives the `JNIEnv`. The status needs no protection either: it is an `int` passed by value, and it goes into the numbers as before.

Take a file with two payloads, where `NewIntArray` fails. The request is for 5 + 2 * 2 = 9 ints, it returns NULL, and the conditional on `numbers` makes `strings` NULL as well. With the present lines, the call gives up at that point and both payloads stay in native memory. With the new lines, `results_of` returns NULL, `zolrc_audio_clear` releases both payloads, and the caller still gets NULL with the same exception pending.

Now take the same file with enough heap. Today Java receives 9 ints and 1 + 4 * 2 = 9 string slots, and the two native payloads remain behind. Afterwards Java receives the same arrays and the native list is empty. A file that cannot be opened leaves an empty list, so the clear has no payloads to release, and the status and error text have already been copied by then. If `malloc` fails for the path buffer, the call returns before the open. It leaves nothing behind there, since the previous call through this binding already cleared its list.

The one thing that could break is code that reads the native list after this call. The comment at the top says that this library only reads tags and that parsing belongs to the main binding, so a later reader would go against that design. I still want to check that no native code in the same process calls `zolrc_audio_parse` or a similar function after a Java open. The comments should state the new lifetime, so that nobody comes to rely on the list surviving the call.

A test should open a file with several payloads and compare all three arrays with what they hold today, then open it a second time to show that clearing does not disturb the next read. A native check that `zolrc_audio_count` is 0 after the Java call would pin down the release itself. The failure path is harder to reach; a small Java heap and a file with a large lyrics text would probably do it, with the same count check once the `OutOfMemoryError` is caught.

@@ -2,7 +2,9 @@
  * to Java in one call. Parsing is the main binding's (parse, parseSylt), so
  * that one engine holds every result; this library only reads tags, and is
  * loaded only when a host asks for audio (it needs TagLib and the C++
- * runtime, which the main binding does without). */
+ * runtime, which the main binding does without). The reader's own list is
+ * needed only while it is copied: it is released before the call returns,
+ * also when the copy to Java fails. */
 #include <jni.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,23 +40,16 @@
 /* {int[] numbers, byte[][] strings, byte[][] sylt}: numbers are the status,
  * the count, the duration, the frame duration, the best payload, then kind and synced of each
  * payload; strings the error, then key, lang, desc and text of each; sylt
- * the body of each SYLT payload (null for others). */
-JNIEXPORT jobjectArray JNICALL Java_org_zolrc_AudioNative_open(JNIEnv *env, jclass cls, jbyteArray path) {
-  (void)cls;
-  const jsize plen = (*env)->GetArrayLength(env, path);
-  char *p = malloc((size_t)plen + 1);
-  if (!p) {
-    throw_oom(env);
-    return NULL;
-  }
-  (*env)->GetByteArrayRegion(env, path, 0, plen, (jbyte *)p);
-  p[plen] = '\0';
-  const int status = zolrc_audio_open(p);
-  free(p);
+ * the body of each SYLT payload (null for others). Everything is copied from
+ * the reader's list, which the caller releases; NULL with an exception
+ * pending when something could not be made. */
+static jobjectArray results_of(JNIEnv *env, int status) {
   const int32_t n = zolrc_audio_count();
+  /* Each checked before the next: FindClass must not run with an exception pending. */
   jclass object = (*env)->FindClass(env, "java/lang/Object");
+  if (!object) return NULL;
   jclass bytes_class = (*env)->FindClass(env, "[B");
-  if (!object || !bytes_class) return NULL;
+  if (!bytes_class) return NULL;
   jobjectArray out = (*env)->NewObjectArray(env, 3, object, NULL);
   jintArray numbers = out ? (*env)->NewIntArray(env, 5 + 2 * n) : NULL;
   jobjectArray strings = numbers ? (*env)->NewObjectArray(env, 1 + 4 * n, bytes_class, NULL) : NULL;
@@ -80,3 +75,24 @@
   (*env)->SetObjectArrayElement(env, out, 2, sylt);
   return out;
 }
+
+/* Reads the tags of the file at path (its bytes, not NUL-terminated) and
+ * returns the arrays of results_of, or NULL with an exception pending. */
+JNIEXPORT jobjectArray JNICALL Java_org_zolrc_AudioNative_open(JNIEnv *env, jclass cls, jbyteArray path) {
+  (void)cls;
+  const jsize plen = (*env)->GetArrayLength(env, path);
+  char *p = malloc((size_t)plen + 1);
+  if (!p) {
+    throw_oom(env);
+    return NULL;
+  }
+  (*env)->GetByteArrayRegion(env, path, 0, plen, (jbyte *)p);
+  p[plen] = '\0';
+  const int status = zolrc_audio_open(p);
+  free(p);
+  jobjectArray results = results_of(env, status);
+  /* Java has its copies, or there was no room for them: either way the
+   * native ones go now, not at the next open. */
+  zolrc_audio_clear();
+  return results;
+}
